The drawing checks for PrintFrame work with frames of 600 dpi, equal on both axes and unscaled. A box, line or text that ignored the scale, or took its size from the wrong axis, would pass them. Colour is thinly covered too: the comments say boxes and lines are always black, whereas the class documents that they use the painter's current pen colour. Please check drawn shapes and all three kinds of text on scaled and unequal frames, check whose colour each one takes, try a device of another resolution, and correct the misleading comments.

PrintFrame has two layers. One converts millimetres to device pixels, and the other draws boxes, lines and texts through a QPainter. The conversion test already takes the resolution of each axis and the scale as data, so deviceX, deviceY, fontPixels and penPixels are checked with values that differ. The drawing tests are narrower: they build their frames with frameAt600, which sets both axes to 600 / 25.4 and leaves the scale at its default of 1.0.

That matters because a correct conversion proves nothing about a primitive that fails to use it. If boxAt multiplied by pixelsPerMmX itself and forgot the scale, the result at scale 1 would be the same number. If textAt took its font size from the horizontal axis, equal axes would hide that as well. The forms are laid out in millimetres and reach the printer through these primitives, so this is the layer where a mistake becomes visible on paper.

Colour has a second problem. The header says that lines and boxes use the painter's current pen colour, while texts are drawn in the colour they are given. The comments in the tests say something else: one claims that lineAt must set its own black pen, and another that the pen is black although the painter may have held other settings. The checks below those comments pass only because a new painter's pen is black.

I trust the header here, since it is the contract that callers read, and the name linesKeepTheirColourAfterColouredText agrees with it. Under that reading, the test shows that textAt does not leave its blue pen behind on the painter. A maintainer who believed the comments could hard-code black in the box pen, and the present checks would still pass. So the comments need correcting, and a check with a coloured pen has to back them up.

For geometry I want frames whose expected pixels can be worked out without a calculator. Three are enough: 10 and 20 pixels per millimetre at scale 1, 20 and 20 at scale 0.5, and 10 and 20 at scale 1.5. One millimetre then comes to 10 by 20, 10 by 10 and 15 by 30 pixels. With whole millimetres as input, the products are whole numbers, so rounding plays no part and a failure points directly at the wrong axis or a missing scale.

Take the half-scale frame and a box from (1, 2) to (31, 42) mm with a 2 mm pen. The expected corners are (10, 20) and (310, 420), and the pen is 20 pixels wide. A primitive that dropped the scale would give (20, 40) and (620, 840) with a pen of 40. At scale 1 both versions agree, which is why a frame from frameAt600 cannot tell them apart.

The unequal frame separates the axes in the same way. The 2 mm pen must be 20 pixels wide, because the header gives the horizontal resolution to both stroke directions; using the vertical one would give 40. A 5 mm character size must become 100 pixels, since font height follows the vertical axis, and using the horizontal one would give 50. Both rules are already fixed for the conversion functions, so I am only requiring the drawn result to follow them.

I could add frame columns to the existing boxesAndLines table, but its rows concern pen styles and offsets at 600 dpi, and every one of them would have to carry values that are the same throughout. Separate tests keep that table readable. The shapes and the texts can share one set of frame rows, because both need only the pixels per millimetre of each axis. A small frameOf helper builds such a frame, and the conversion test can use it too, since it sets the same three fields by hand.

The texts need some care. textAt is placed by its top-left corner, so its position is simply the product for each axis. textCentred depends on a measured width, which varies with the installed font, so I measure the recorded text on the same device with widthOn and allow one pixel of slack for the integer left edge. titleCentred is centred on the width of the device, so the scale may change its top and its font size but must not move its centre. I compare its left edge with half of what remains of the page width.

The font function deserves a check next to these texts, because the header promises that it returns the font the primitives draw in. I compare the family and the pixel size rather than the whole QFont. The recorded font has passed through the painter, and other attributes may have been resolved on the way without that being a fault.

For shape colour I set a red pen on the painter and draw the box, the rounded box and the line, once solid and once dotted. All six must come out red, in the style that was asked for. I leave widths out of this test, because they are a separate rule. For texts the painter also starts with a red pen. The three text calls are made once with green and once without a colour, and the second set must be black, which is the default argument in the header.

The existing test of a line after coloured text covers textAt alone. The other two text calls can leave a pen behind just as easily, so I follow each of them with a line as well. The number of recorded lines becomes three and all of them must be black, which keeps the present expectation for the first one.

The device check needs a second resolution, because a forDevice with 600 built in would satisfy a page that reports 600 dpi. A 300 dpi page must give 300 / 25.4 on both axes. There, 10 mm is 118.11 pixels, so deviceX and fontPixels both return 118, where a fixed 600 would return 236. The checks on the default page stay as they are.

The recording device joins neighbouring text runs when they share a font, a pen and a baseline, so I give each text on a page its own vertical position to keep the counts reliable. I draw the shapes in a fixed order and check them by index. The opening comment says the pixel values are worked out at 600 dpi, which stops being the whole truth, so it has to mention the other frames and the colour rule. PrintFrame itself needs no change, because these expectations come from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks PrintFrame, which turns millimetre positions and sizes into device pixels and draws
  * boxes, lines and text through a QPainter. Each test either builds a frame by hand or takes one
  * from a RecordingPaintDevice. It then draws on that device and compares the recorded shapes'
- * kind, geometry, pen and font with pixel values worked out at 600 dpi. Together the tests fix the
- * rounding rule (halves go to the even neighbour), which resolution each size follows, where
+ * kind, geometry, pen and font with pixel values worked out by hand, at 600 dpi or for frames with
+ * other resolutions and a scale. Together the tests fix the rounding rule (halves go to the even
+ * neighbour), which resolution each size follows, whose colour a shape or a text takes, where
  * offsets apply and where they are ignored, and the RangeError raised when a result leaves the int
  * range.
  */
@@ -32,6 +33,16 @@
     f.pixelsPerMmX = f.pixelsPerMmY = 600 / 25.4;
     f.offsetX = offsetX;
     f.offsetY = offsetY;
+    return f;
+}
+
+// A frame at the origin with its own pixels per millimetre on each axis and its own scale.
+PrintFrame frameOf(double ppmX, double ppmY, double scale)
+{
+    PrintFrame f;
+    f.pixelsPerMmX = ppmX;
+    f.pixelsPerMmY = ppmY;
+    f.scale = scale;
     return f;
 }
 
@@ -56,7 +67,13 @@
     void boxesAndLines_data();
     void boxesAndLines();
     void linesKeepTheirColourAfterColouredText();
+    void shapesFollowTheFrame_data();
+    void shapesFollowTheFrame();
+    void shapesTakeThePainterColour();
     void textAtTopLeft();
+    void textsFollowTheFrame_data();
+    void textsFollowTheFrame();
+    void textsTakeTheGivenColour();
     void textCentred_data();
     void textCentred();
     void titleIgnoresOffset_data();
@@ -102,10 +119,7 @@
     QFETCH(double, scale);
     QFETCH(int, offset);
     QFETCH(float, mm);
-    PrintFrame f;
-    f.pixelsPerMmX = ppmX;
-    f.pixelsPerMmY = ppmY;
-    f.scale = scale;
+    PrintFrame f = frameOf(ppmX, ppmY, scale);
     f.offsetX = f.offsetY = offset;
     QTEST(f.deviceX(mm), "x");
     QTEST(f.deviceY(mm), "y");
@@ -138,6 +152,14 @@
     QCOMPARE(f.scale, 1.0);
     QCOMPARE(f.offsetX, 0);
     QCOMPARE(f.offsetY, 0);
+
+    // A page of another resolution gives another frame: 10 mm = 118.11 pixels at 300 dpi.
+    RecordingPaintDevice coarse(QSize(2480, 3508), 300);
+    const PrintFrame c = PrintFrame::forDevice(coarse);
+    QCOMPARE(c.pixelsPerMmX, 300 / 25.4);
+    QCOMPARE(c.pixelsPerMmY, 300 / 25.4);
+    QCOMPARE(c.deviceX(10), 118);
+    QCOMPARE(c.fontPixels(10), 118);
 }
 
 void PrintFrameTest::boxesAndLines_data()
@@ -200,7 +222,7 @@
         QCOMPARE(got.rect, where);
     QCOMPARE(got.pen.width(), penWidth);
     QCOMPARE(int(got.pen.style()), style);
-    // The pen is black although the painter may have held other settings before the call.
+    // Only the brush was changed above: the colour is that of the painter's pen, black by default.
     QCOMPARE(got.pen.color(), QColor(Qt::black));
     if (got.kind == RecordedShape::Path) {
         // the corners are rounded: the path passes through no corner point
@@ -216,15 +238,82 @@
     const PrintFrame f = frameAt600();
     {
         QPainter p(&page);
-        // Blue text first, then a line: lineAt must set its own black pen rather than reuse the
-        // pen that textAt left on the painter.
+        // A line after each kind of blue text: lines take the colour of the painter's pen, so no
+        // text may leave its own colour there.
         f.textAt(p, kMincho, QStringLiteral("青"), 10, 10, 10, QColor(0, 0, 255));
         f.lineAt(p, Qt::SolidLine, 0, 0, 10, 0, 0.2f);
+        f.textCentred(p, kMincho, QStringLiteral("青"), 10, 60, 30, 10, QColor(0, 0, 255));
+        f.lineAt(p, Qt::SolidLine, 0, 5, 10, 5, 0.2f);
+        f.titleCentred(p, kMincho, QStringLiteral("青"), 50, 10, QColor(0, 0, 255));
+        f.lineAt(p, Qt::SolidLine, 0, 8, 10, 8, 0.2f);
     }
     const auto lines = page.ofKind(RecordedShape::Line);
-    QCOMPARE(lines.size(), size_t(1));
-    QCOMPARE(lines[0].pen.color(), QColor(Qt::black));
+    QCOMPARE(lines.size(), size_t(3));
+    for (const RecordedShape &line : lines)
+        QCOMPARE(line.pen.color(), QColor(Qt::black));
     QCOMPARE(page.texts().at(0).pen.color(), QColor(0, 0, 255));
+}
+
+// Each row gives a frame (pixels per mm on each axis and a scale) and the device pixels that one
+// millimetre must come to on each axis. The whole numbers leave nothing to round.
+void PrintFrameTest::shapesFollowTheFrame_data()
+{
+    QTest::addColumn<double>("ppmX");
+    QTest::addColumn<double>("ppmY");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("mmX");
+    QTest::addColumn<int>("mmY");
+
+    QTest::newRow("unequal resolutions") << 10.0 << 20.0 << 1.0 << 10 << 20;
+    QTest::newRow("half scale") << 20.0 << 20.0 << 0.5 << 10 << 10;
+    QTest::newRow("unequal and enlarged") << 10.0 << 20.0 << 1.5 << 15 << 30;
+}
+
+void PrintFrameTest::shapesFollowTheFrame()
+{
+    QFETCH(double, ppmX);
+    QFETCH(double, ppmY);
+    QFETCH(double, scale);
+    QFETCH(int, mmX);
+    QFETCH(int, mmY);
+
+    RecordingPaintDevice page;
+    const PrintFrame f = frameOf(ppmX, ppmY, scale);
+    {
+        QPainter p(&page);
+        f.boxAt(p, Qt::SolidLine, 1, 2, 31, 42, 2);
+        f.roundBoxAt(p, Qt::SolidLine, 1, 2, 31, 42, 2);
+        f.lineAt(p, Qt::SolidLine, 1, 2, 31, 42, 2);
+    }
+    QCOMPARE(page.shapes.size(), size_t(3));
+    const QRectF where(QPointF(1 * mmX, 2 * mmY), QPointF(31 * mmX, 42 * mmY));
+    QCOMPARE(page.shapes[0].rect, where);
+    QCOMPARE(page.shapes[1].rect, where);
+    QCOMPARE(page.shapes[2].line, QLineF(where.topLeft(), where.bottomRight()));
+    // The 2 mm pen follows the horizontal resolution, whatever the vertical one.
+    for (const RecordedShape &s : page.shapes)
+        QCOMPARE(s.pen.width(), 2 * mmX);
+}
+
+void PrintFrameTest::shapesTakeThePainterColour()
+{
+    RecordingPaintDevice page;
+    const PrintFrame f = frameAt600();
+    const QColor red(200, 0, 0);
+    {
+        QPainter p(&page);
+        p.setPen(red);
+        for (const Qt::PenStyle style : {Qt::SolidLine, Qt::DotLine}) {
+            f.boxAt(p, style, 70, 52, 130, 70, 0.8f);
+            f.roundBoxAt(p, style, 70, 52, 130, 70, 0.8f);
+            f.lineAt(p, style, 70, 52, 130, 70, 0.8f);
+        }
+    }
+    QCOMPARE(page.shapes.size(), size_t(6));
+    for (size_t i = 0; i < page.shapes.size(); ++i) {
+        QCOMPARE(page.shapes[i].pen.color(), red);
+        QCOMPARE(int(page.shapes[i].pen.style()), int(i < 3 ? Qt::SolidLine : Qt::DotLine));
+    }
 }
 
 void PrintFrameTest::textAtTopLeft()
@@ -244,6 +333,71 @@
     // The 10 mm size becomes a pixel size: 236.22 → 236.
     QCOMPARE(texts[0].font.pixelSize(), 236);
     QCOMPARE(texts[0].pen.color(), QColor(0, 128, 0));
+}
+
+// The same frames as for the shapes.
+void PrintFrameTest::textsFollowTheFrame_data()
+{
+    shapesFollowTheFrame_data();
+}
+
+void PrintFrameTest::textsFollowTheFrame()
+{
+    QFETCH(double, ppmX);
+    QFETCH(double, ppmY);
+    QFETCH(double, scale);
+    QFETCH(int, mmX);
+    QFETCH(int, mmY);
+
+    RecordingPaintDevice page;
+    const PrintFrame f = frameOf(ppmX, ppmY, scale);
+    {
+        QPainter p(&page);
+        f.textAt(p, kMincho, QStringLiteral("校時"), 3, 4, 5);
+        f.textCentred(p, kMincho, QStringLiteral("在籍者数"), 10, 50, 20, 5);
+        f.titleCentred(p, kMincho, QStringLiteral("テスト監督票"), 40, 5);
+    }
+    const auto texts = page.texts();
+    QCOMPARE(texts.size(), size_t(3));
+    QCOMPARE(texts[0].topLeft, QPoint(3 * mmX, 4 * mmY));
+    // The middle of 10–50 mm is 30 mm, with one pixel of slack for the integer left edge.
+    const double centre = texts[1].topLeft.x() + widthOn(page, texts[1]) / 2.0;
+    QVERIFY(qAbs(centre - 30 * mmX) <= 1.0);
+    QCOMPARE(texts[1].topLeft.y(), 20 * mmY);
+    // The title stays in the middle of the page's pixels, which no scale changes.
+    QCOMPARE(texts[2].topLeft.x(), (page.width() - widthOn(page, texts[2])) / 2);
+    QCOMPARE(texts[2].topLeft.y(), 40 * mmY);
+    // The 5 mm size follows the vertical resolution, and font() names the font that is drawn.
+    const QFont font = f.font(kMincho, 5);
+    QCOMPARE(font.pixelSize(), 5 * mmY);
+    for (const RecordedShape &t : texts) {
+        QCOMPARE(t.font.family(), font.family());
+        QCOMPARE(t.font.pixelSize(), font.pixelSize());
+    }
+}
+
+void PrintFrameTest::textsTakeTheGivenColour()
+{
+    RecordingPaintDevice page;
+    const PrintFrame f = frameAt600();
+    const QColor green(0, 128, 0);
+    const QString text = QStringLiteral("校時");
+    {
+        QPainter p(&page);
+        // a pen left by someone else must not colour the texts
+        p.setPen(QColor(200, 0, 0));
+        f.textAt(p, kMincho, text, 10, 10, 4, green);
+        f.textCentred(p, kMincho, text, 29, 50, 20, 4, green);
+        f.titleCentred(p, kMincho, text, 30, 4, green);
+        // without a colour the texts are black
+        f.textAt(p, kMincho, text, 10, 40, 4);
+        f.textCentred(p, kMincho, text, 29, 50, 50, 4);
+        f.titleCentred(p, kMincho, text, 60, 4);
+    }
+    const auto texts = page.texts(text);
+    QCOMPARE(texts.size(), size_t(6));
+    for (size_t i = 0; i < texts.size(); ++i)
+        QCOMPARE(texts[i].pen.color(), i < 3 ? green : QColor(Qt::black));
 }
 
 void PrintFrameTest::textCentred_data()
